Hatch operations are not safe when an exception interrupts them. If the block table refuses a new pattern block, the hatch has already lost its old one and points at a block that may be deleted, while the new block leaks. An interrupted undo can also leave restored values beside the old pattern. Interrupted hatch copies, mementos and creation on an existing block lose memory or booked handles. Make these failures clean: the hatch keeps its old pattern and matching values when the table refuses, and interrupted copies and creations give back what they took. Successful operations must give the same results as today.

The central weakness is the order inside `replaceBlock`. It first calls `releaseBlock` on the current block and then calls `table.add(block)` for the new one. The present comment already says that the old block may be deleted while `getBlock` still returns its address. That is harmless as long as the next statements succeed. If `table.add` throws, though, `takeBlock` is never reached, and the hatch keeps a pointer to a block that may no longer exist. Any later box calculation or transformation that follows this pointer has undefined behaviour.

The new block has a problem in the same place. It arrives as a raw pointer to a block that is not yet in any table, so nobody owns it formally until `table.add` succeeds. When the add throws, nothing deletes it. I therefore want `replaceBlock` to take ownership on entry by means of a `std::unique_ptr`, which the copy constructor already uses for the same purpose. Its signature has to stay as it is, because the class declaration does not change.

The obvious repair is to add the new block first and release the old one afterwards. This works because the new block's name is obtained from `getHatchName` while the old block is still in the table, so the two names should differ. I keep `releaseBlock` before `takeBlock`, however. During the release the hatch still refers to its old block, exactly as it does now, and I do not want to alter what the table's graph check probably sees at that moment. Moving the release to the very end would look tidier, but it could change whether the old block stays in the table.

`setMemento` makes the problem worse through its own order. When the pattern cannot be restored in place, it builds `regenerated`, then restores the insert part, then assigns scale, angle, type and boundary, and calls `replaceBlock` last of all. An exception from `CEntInsert::setMemento` or from the copy of the boundary leaks the regenerated block. An exception from the table leaves the hatch with restored values, although its pattern was never replaced.

Take a hatch whose current scale is 2 and a memento whose saved scale is 1, with a block serial that no longer matches. Suppose that the table throws while it adds the regenerated block, and that only this hatch uses its old block. Under the present lines `scale_` is already 1 and the old block has been released, so `getBlock` returns the address of a deleted block. Under the new lines the exception leaves `scale_` at 2, the old block is still in place, and the regenerated one is deleted.

To get there, I copy the saved boundary into a local vector before anything else happens, since that copy may need memory. Then I regenerate the pattern and call `replaceBlock` at once. Only after that do I assign the scale, angle and type and swap the boundary in, and none of these steps can throw. So once the replacement has succeeded, the hatch's own values follow it directly and match the new pattern. A refusal by `createHatch` still returns before any value changes.

The insert part is now restored after those values instead of before them. `CEntInsertMemento` holds every value of the insert except the block, so it does not undo the replacement. The order matters only if `CEntInsert::setMemento` itself throws. For a regenerated pattern, the new order is the better one, because block and values already agree. For the in-place case, an exception there or from an entity's own `setMemento` can still leave a partly restored hatch. Making that atomic would need a second set of mementos of the current state, which I consider out of proportion here.

The in-place path otherwise keeps its work. The entities take their saved state back, `current->calcBdry()` runs, and then the hatch computes its own box. Both paths can share that last `calcBdry()` call, which runs when the insert state is final. One thing needs care: after a replacement, `current` may point to a deleted block, so it must be used only under `inPlace`. I state that in a comment.

The copy constructor already tries to be careful, but its protection has holes. It calls `copy->add(factory.clone(...))`, so a clone that the block fails to append belongs to nobody. The call to `table.add(copy.get())` also lies outside the `try`, which means that a failure there deletes the copied entities without giving back their handles. The attributes copied by the insert part have booked numbers too, and the present handler does not mention them.

Suppose a copy has no attributes and three pattern entities, whose clones get the handles 41, 42 and 43. If the block throws while it takes the third clone, `unbookEntities` gives back 42 and 41 today, while 43 stays booked and its entity leaks. If the three clones are added but the table throws, all three numbers stay booked. With the new lines both failures give back 43, 42 and 41, and no clone is left without an owner.

For the single clone I add a small helper, `addClone`, beside `unbookEntities`. It compares the size of the block before and after a failed `add`. If the size is unchanged, the entity was not appended, so the helper gives back its handle and deletes it. If the size has grown, the block owns the entity and the outer handler deals with it. This check avoids a double deletion without any assumption about the point at which `CBlock::add` throws. The attributes' numbers are given back in the outer handler, and the comment in the copying `createEntHatch` must say so.

`CEntHatchMemento` stores owning raw pointers in `entities_`. An exception from `createDerivedMemento` halfway through its constructor does not run that class's destructor, so the mementos made so far leak. Smart pointers in the vector would be the neater answer, but they would change the declared member. A handler that deletes the collected pointers and rethrows is enough. The vector is reserved for `count_` elements beforehand, so `push_back` does not reallocate and cannot lose the newest memento.

The last gap is the `createEntHatch` overload that takes an existing block. It books the handle and then constructs the hatch without a handler, although the constructor copies the boundary and can run out of memory. I give it the same `try` and `catch` as its neighbours, so the booked number is given back. The block is not touched there, because it remains the caller's in both the successful and the failed case.

Tests should use a block factory or entity factory that throws at a chosen call, together with a handle manager that records its bookings. After a failed copy, the set of booked numbers should equal the set before it, and the block table should have the same size. For undo and replacement, a successful run should pin the same block names, use counts, box and serial change as today. A refused pattern should leave the hatch's values and block untouched. A failing table is harder to provoke, and whether it can be substituted in a test still has to be checked. The handles that `createHatch` probably books for a pattern that is then discarded are a separate matter for that function.

@@ -51,6 +51,23 @@
     return;  // still inserted by another block: it stays
   }
   delete block;
+}
+
+// Hands a clone over to a block that is being filled. When the block cannot
+// take it, the clone's handles are given back and it is deleted.
+void addClone(IHandleGestor& handles, CEntFactory& factory, CBlock& block, CEnt* entity) {
+  const long before = block.size();
+  try {
+    block.add(entity);
+  } catch (...) {
+    // An unchanged size means that the entity was not appended and still belongs to nobody. Once
+    // appended, it is the block's and goes with it.
+    if (block.size() == before) {
+      factory.unbookHandle(handles, entity);
+      delete entity;
+    }
+    throw;
+  }
 }
 
 // Gives back the handles of the entities of a block that never entered a
@@ -101,17 +118,21 @@
   if (from == nullptr) return;
   // The copy of the block gets a name of its own from the table. Until it is handed over, the
   // unique_ptr frees it on any exception.
-  std::unique_ptr<CBlock> copy(blocks.create(getHatchName(table), PNT_3D(0, 0, 0), 1));
-  try {
+  std::unique_ptr<CBlock> copy;
+  try {
+    copy.reset(blocks.create(getHatchName(table), PNT_3D(0, 0, 0), 1));
     for (long i = 0; i < from->size(); ++i)
-      copy->add(factory.clone(handles, blocks, table, *(*from)[static_cast<int>(i)]));
-  } catch (...) {
-    unbookEntities(handles, factory, *copy);
-    throw;
-  }
-  // The block is registered while the unique_ptr still holds it, so a throwing add does not leak
-  // it. The release comes after that.
-  table.add(copy.get());
+      addClone(handles, factory, *copy,
+               factory.clone(handles, blocks, table, *(*from)[static_cast<int>(i)]));
+    // The block is registered while the unique_ptr still holds it, so a throwing add does not leak
+    // it, and inside the try, so the handles of its entities are given back as well.
+    table.add(copy.get());
+  } catch (...) {
+    if (copy != nullptr) unbookEntities(handles, factory, *copy);
+    // The insert part deletes its copied attributes but does not give back their numbers.
+    for (long i = size(); i-- > 0;) handles.unbook((*this)[static_cast<int>(i)].getHandle());
+    throw;
+  }
   setBlock(copy.release());
 }
 
@@ -128,11 +149,16 @@
 
 void CEntHatch::replaceBlock(CData& data, CBlock* block) {
   CBlockTable& table = data.getBlockTable();
+  // The new block is owned here from the start and must not be null; both callers check that
+  // first. It enters the table before the old one is touched: when the table throws, the new block
+  // is deleted and the hatch still has its old one.
+  std::unique_ptr<CBlock> fresh(block);
+  table.add(fresh.get());
+  // From here on the table owns it.
+  block = fresh.release();
   // The old block may be deleted here while getBlock still returns its address, so nothing may
-  // read it before takeBlock sets the new one. The new block must not be null; both callers check
-  // that first.
+  // read it before takeBlock sets the new one.
   releaseBlock(table, getBlock());
-  table.add(block);
   block->addEntity();
   takeBlock(block);
 }
@@ -170,35 +196,36 @@
   // laid over the block one by one.
   const bool inPlace = current != nullptr && current == m.block_ &&
                        blockSerial_ == m.blockSerial_ && current->size() == m.count_;
-  // The block to regenerate, made before anything changes.
-  CBlock* regenerated = nullptr;
+  // The boundary is copied before anything changes, because the copy may run out of memory.
+  std::vector<PNT_3D> boundary(m.boundary_);
   if (!inPlace) {
-    // The pattern is built from the saved values, not the current ones. If that fails, the hatch
-    // stays as it was.
-    regenerated = createHatch(getHatchName(data.getBlockTable()), *m.type_, m.scale_, m.angle_,
-                              m.boundary_, data);
+    // 2. A regenerated block replaces the current one. The pattern is built from the saved values,
+    // not the current ones. If it cannot be made, or the table does not take it, the hatch stays
+    // as it was.
+    CBlock* regenerated = createHatch(getHatchName(data.getBlockTable()), *m.type_, m.scale_,
+                                      m.angle_, m.boundary_, data);
     if (regenerated == nullptr) return;
-  }
-  // 2. The insert's state and the hatch's values.
-  CEntInsert::setMemento(data, memento);
-  // The insert part above does not restore the block, so the current one is still in place here.
-  // The values are set before either branch recalculates the box.
+    // The block that `current` points to may be deleted here; below it is used just in place.
+    replaceBlock(data, regenerated);
+  }
+  // 3. The hatch's values. Nothing here can throw, so a regenerated block and the values it was
+  // made from always go together.
   scale_ = m.scale_;
   angle_ = m.angle_;
   type_ = m.type_;
-  boundary_ = m.boundary_;
+  boundary_.swap(boundary);
+  // 4. The insert's state, which does not include the block.
+  CEntInsert::setMemento(data, memento);
   if (inPlace) {
-    // 3. The entities of the block take their saved state back.
+    // 5. The entities of the block take their saved state back.
     for (long i = 0; i < m.count_; ++i)
       (*current)[static_cast<int>(i)]->setMemento(data, m.entities_[static_cast<std::size_t>(i)]);
     // The block's box first: the hatch's box is worked out from it and would otherwise reflect the
     // entities before they were restored.
     current->calcBdry();
-    calcBdry();
-  } else {
-    // 4. The regenerated block replaces the current one.
-    replaceBlock(data, regenerated);
-  }
+  }
+  // 6. The hatch's box, from the final block and insert state.
+  calcBdry();
 }
 
 CEnt* CEntHatch::clone(IHandleGestor& handles, CEntFactory& factory, CBlockFactory& blocks,
@@ -220,8 +247,15 @@
   // One memento per pattern entity, in block order, so that setMemento can match them by index.
   // They belong to this memento; the block itself does not.
   entities_.reserve(static_cast<std::size_t>(count_));
-  for (long i = 0; i < count_; ++i)
-    entities_.push_back((*block_)[static_cast<int>(i)]->createDerivedMemento());
+  try {
+    for (long i = 0; i < count_; ++i)
+      entities_.push_back((*block_)[static_cast<int>(i)]->createDerivedMemento());
+  } catch (...) {
+    // The destructor does not run for a memento that was never completed, so the ones made so far
+    // are deleted here.
+    for (IEntDerivedMemento* made : entities_) delete made;
+    throw;
+  }
 }
 
 CEntHatchMemento::~CEntHatchMemento() {
@@ -255,8 +289,9 @@
 
 CEntHatch* CEntFactory::createEntHatch(IHandleGestor& handles, CBlockFactory& blocks,
                                        CBlockTable& table, const CEntHatch& ent) {
-  // The hatch's own number is booked first and returned if the copy fails. The numbers of pattern
-  // entities cloned so far are given back by the copy constructor itself.
+  // The hatch's own number is booked first and returned if the copy fails. When the pattern cannot
+  // be copied, the numbers of the attributes and of the pattern entities cloned so far are given
+  // back by the copy constructor itself.
   const int32_t handle = handles.bookNext();
   try {
     return new CEntHatch(handles, *this, blocks, table, ent, handle);
@@ -289,7 +324,13 @@
                                        double scale, double angle,
                                        const std::vector<PNT_3D>& boundary, int32_t handle) {
   bookHandle(handles, handle);
-  return new CEntHatch(handle, layer, ltype, color, block, type, scale, angle, boundary);
+  try {
+    return new CEntHatch(handle, layer, ltype, color, block, type, scale, angle, boundary);
+  } catch (...) {
+    // Just the number is given back: the block was made by the caller and stays the caller's.
+    handles.unbook(handle);
+    throw;
+  }
 }
 
 void CEntFactory::CEntUnbookVisitor::visit(CEntHatch& ent) {
